The flood test looks only at a band of pixels in the middle of the untextured step's face. If the water were also drawn over the floor in front of the step, or above the step's edge, the test would still pass. Please also check that the choice between a missing and a present lower texture changes the picture only in the rows of the step's face, give or take a row at its edges. Check this from the present spot and from a nearer one. The present checks should stay as strict as they are.

The present test renders MAP01, whose step has no lower texture, and MAP02, whose step has one, with the camera at (64, 160). For each map it counts blue pixels with CountInBand, between the heights 3 and 21 on the step's face, 256 units ahead. This shows that the gap is filled with water in one map and not in the other. It says nothing about what happens outside that band.

The gap in coverage is easy to see with numbers. CountInBand takes every fourth column within 40 of the middle, and at distance 256 the heights 3 and 21 fall on window rows 86 and 102. Suppose the flood also spilled down over the near floor, as far as the point where a wall 256 ahead would show height -20. That is row 65, well below the band. The band would still be mostly blue and the SENTINEL count would still be 0, because the spilled water covers pixels that another surface would otherwise have filled. The test would pass on a picture that is plainly wrong.

One way to catch this is a second band below the step that must hold no blue, plus a third above it. I don't like that, because it rests on the colours of the near floor's flat and of the distant water, and neither band would cover the whole width of the window. The two maps offer something better. Both come from RaisedWater and differ only in the lower texture, so from one camera position everything outside the step's face should be drawn alike. Comparing the two frames therefore needs no assumption about the colour of any surface.

ChangedPixels already does this comparison. It returns how many pixels differ between two frames and gives their bounding box, with y upwards and y2 one past the last row. The step is perpendicular to the view at yaw 0, so its bottom and top edges lie on constant rows, and RowOfHeight converts the heights 0 and 24 into those rows. I only bound the rows, since the step probably spans the room from side to side and a column limit would add little.

At distance 256 the heights 0 and 24 give rows 83 and 104. RowOfHeight truncates, and the rasterizer may assign an edge pixel to either side, so I allow one extra row at each end. That means y1 must be at least 82 and y2 at most 106, the latter because y2 is one past the last row. The spill down to row 65 from the earlier example gives a y1 of 65 and fails.

A single distance could hide a mistake that grows as the viewer approaches, so I repeat the comparison from x = 192, where the step is 128 units away. There the edges fall on rows 46 and 89, and the limits become 45 and 91. The face is about twice as tall in the window, so this is a noticeably different picture of the same gap. I don't repeat the three-quarters blue threshold at this distance. It depends on how many of the water's grey texels land in the band, and I have no basis for assuming the same share there.

The comparison must not pass on two identical frames. If nothing changed, the bounding box would mean nothing, so I first assert that at least one pixel differs. A failure there means that the lower texture made no difference at all, and there is no point in going on to the limits for that spot.

Both tests need the same sequence of starting the level, placing a camera and rendering over SENTINEL, so I move it into a small helper that takes the map and the camera's x. The camera is then destroyed before the next level starts, as it already is at the end of each loop iteration. The existing test keeps its position, its band and its thresholds. The step's position and height become named constants, because the new limits depend on them and should follow the map if it changes. The existing distance, written as STEP_X - 64, is still 256.

With KRAG_RENDER_DUMP set, the new test should write its frames too, since a failing row limit is much easier to understand with the pictures at hand. Their names carry the map and the x position, so they don't overwrite flood_MAP01 and flood_MAP02. What remains to be confirmed by running it is that the rest of the scene is drawn identically in both maps. I expect so, because both frames are taken right after the level starts, so animated water should probably be at the same stage.

@@ -14,6 +14,9 @@
 {
 using namespace written_test;
 
+// Where the step stands, and how far its top is above the west floor.
+constexpr int STEP_X = 320, STEP_HEIGHT = 24;
+
 // A west room (x 0..320, floor 0) and an east one (x 320..512) whose
 // water floor is 24 higher, below the eye; the player at (64, 160) faces
 // the step 256 units away. The step's lower texture is `lower`.
@@ -21,7 +24,7 @@
 {
     krag_test::map_builder_c map(std::vector<std::string>(4, "aaaaabbb"));
     map.SetSector(0, 0, 160);
-    map.SetSector(1, 24, 160);
+    map.SetSector(1, STEP_HEIGHT, 160);
     map.SetSectorLook(1, "FWATER1", "CEIL3_5", 160);
     map.SetTwoSidedLooks("-", lower);
     map.Thing(64, 160, 1);
@@ -38,6 +41,15 @@
     }
 };
 
+// The map as it starts, seen from (x, 160) looking straight at the step.
+krag_test::view_frame_s ViewFrom(const char *map, int x)
+{
+    krag_test::StartViewLevel(map);
+    krag_test::view_camera_c camera;
+    camera.Place(x, 160, 0);
+    return krag_test::RenderView(camera, krag_test::SENTINEL);
+}
+
 bool Blue(const krag_test::pixel_s &p)
 {
     return p.b > p.r + 20 && p.b > p.g + 20;
@@ -52,16 +64,13 @@
     };
     for (const case_s &c : {case_s{"MAP01", true}, case_s{"MAP02", false}})
     {
-        krag_test::StartViewLevel(c.map);
-        krag_test::view_camera_c camera;
-        camera.Place(64, 160, 0);
-        const krag_test::view_frame_s frame = krag_test::RenderView(camera, krag_test::SENTINEL);
+        const krag_test::view_frame_s frame = ViewFrom(c.map, 64);
         Dump(frame, std::string("flood_") + c.map);
         EXPECT_EQ(frame.Count(krag_test::SENTINEL), 0) << c.map;
 
         // The step's face, from 3 to 21 units up (the water's darkest texels
         // are grey).
-        constexpr float distance = 256;
+        constexpr float distance = STEP_X - 64;
         int checked = 0;
         const int blue = CountInBand(frame, 3, 21, distance, Blue, &checked);
         ASSERT_GT(checked, 100);
@@ -72,4 +81,28 @@
     }
 }
 
+// The two maps differ in the step's lower texture alone, so from one spot
+// their views differ only in the rows of the step's face; a row more at
+// either edge is left to rounding.
+TEST_F(WorldFloodTest, TheFloodStaysWithinTheGap)
+{
+    for (int x : {64, 192})
+    {
+        const krag_test::view_frame_s flooded = ViewFrom("MAP01", x);
+        const krag_test::view_frame_s walled = ViewFrom("MAP02", x);
+        Dump(flooded, "flood_MAP01_x" + std::to_string(x));
+        Dump(walled, "flood_MAP02_x" + std::to_string(x));
+
+        krag_test::pixel_box_s changed = {};
+        ASSERT_GT(krag_test::ChangedPixels(flooded, walled, &changed), 0) << "from x " << x;
+
+        const float distance = STEP_X - x;
+        EXPECT_GE(changed.y1, RowOfHeight(0, distance) - 1)
+            << "from x " << x << ": the floor before the step";
+        // y2 is one past the last row that differs.
+        EXPECT_LE(changed.y2, RowOfHeight(STEP_HEIGHT, distance) + 2)
+            << "from x " << x << ": the water beyond the step";
+    }
+}
+
 }  // namespace
